When a key is inserted twice, a lookup should return the newest item, and the comment in hash_insert promises this. The promise breaks once the table grows: after the bucket holding the duplicates is split, hash_find can return the older item. Make the newest duplicate win after a split too. The order in which hash_next visits items of a split bucket may change accordingly.

The comment in hash_insert says that duplicates are not looked for and that hash_find meets the newest in a chain first. The order of a chain therefore carries meaning: among items that match the same probe, the one nearest the head wins. Split does not respect that. It takes the chain of bucket from, walks it from head to tail, and pushes each item onto the head of whichever bucket hash_bucket returns. Pushing onto the head while walking forward reverses the order, so the oldest duplicate ends up in front of the newest. Nothing fails visibly; a lookup simply starts returning an older record because some unrelated insert found the table at its load.

Take a split that leaves used at 6 and size at 8, so from is 5 - 4 = 1. Suppose bucket 1 holds B, then X, then A, where A and B are duplicates whose bucket is now 5, B is the newer, and X stays in bucket 1. Under the present loop B goes to bucket 5 first and A is then pushed in front of it, giving A, B, so a lookup meets A. With order kept, bucket 5 becomes B, A and bucket 1 holds X. If the duplicates stay in bucket 1 instead, the same reversal happens there, so both resulting chains need the fix.

I will append to the two chains rather than push onto them. A split only divides one chain between from and its new partner at used - 1, so two tail pointers are enough: one starting at the head slot of from, the other at the head slot of the new bucket. Each item is written through the tail of its chain, and that tail then moves to the item's own next field. Reversing the chain first and keeping the present loop would also work, but it walks the items twice. An insertion counter in HashItem would change a struct that callers' records are built on, for something the links can already express. This way still calls hash_bucket once per item and allocates nothing more.

The links need care. An item's next field still points along the old chain until a later item is appended behind it, so the loop can advance through item->next after storing the tail. Once the walk ends, the last item of either chain may still point at an item that went to the other one, so both tails must be set to null. Those two writes also cover an empty chain, and a chain whose items all land on one side, because an untouched tail is still the head slot. The order in which hash_next yields the items of a split bucket changes as well, since it follows these links, and a caller should probably not depend on the old order.

A test can create a table with one bucket and load 2, insert two items with key 0, then insert one with key 1, which forces a split. Looking up key 0 gives the first item today and should give the second. A mirrored case with duplicates of key 1 and a third item of key 0 pins down the new bucket. The check belongs right after a single split, because a second reversal of the same chain would restore the order and hide the fault. I also want the comment in hash_insert to say that Split must preserve the order, so that a later rewrite of the loop does not lose it again.

@@ -54,21 +54,31 @@
   // The new bucket splits from its partner half the array below it.
   std::uint32_t from = (table->used - 1) - table->size / 2;
   HashItem* item = table->buckets[from];
-  table->buckets[from] = nullptr;
+  // Both chains are built at their tails, so each keeps the order of the old one and a newer
+  // duplicate stays ahead of an older.
+  HashItem** kept = &table->buckets[from];
+  HashItem** moved = &table->buckets[table->used - 1];
   while (item != nullptr) {
-    HashItem* next = item->next;
-    std::uint32_t to = hash_bucket(table, item->key);
-    item->next = table->buckets[to];
-    table->buckets[to] = item;
-    item = next;
+    if (hash_bucket(table, item->key) == from) {
+      *kept = item;
+      kept = &item->next;
+    } else {
+      *moved = item;
+      moved = &item->next;
+    }
+    item = item->next;
   }
+  // The last item of either chain may still point at one that went to the other.
+  *kept = nullptr;
+  *moved = nullptr;
   return true;
 }
 
 }  // namespace
 
 bool hash_insert(HashTable* table, HashItem* item, const void* probe) {
-  // Duplicates are not looked for; hash_find meets the newest in a chain first.
+  // Duplicates are not looked for; hash_find meets the newest in a chain first. Split has to keep
+  // the order of a chain for this to hold once the table grows.
   if (table->items == table->used * table->load && !Split(table)) return false;
   item->key = table->key(probe);
   std::uint32_t bucket = hash_bucket(table, item->key);
